The symlink repair tests always run the repair with a real, retention-based backup, so they don't show what happens to a user's plain file when its backup fails. That file may be the only copy of the configuration. Please cover this case: the backup runs once while the file is still in place, its error reaches the caller, and the file survives with its contents unchanged.

The fixture's `ensure()` takes no argument and always builds a `BackupRetention` with 5 copies and 2592000 seconds. The comment above it promises that if the callback throws, whatever stands at the link's path must stay. For a plain file this helper gives me no easy way to check that promise, because copying a small readable file in a temporary home succeeds. The repair should not remove the file before its backup has succeeded, since that could destroy the user's only copy of the configuration.

A real failure is hard to provoke usefully. Taking away read permission does nothing when the tests run as root, and a full disk is not something a unit test should arrange. Making the folder unwritable would also stop the repair from deleting the file, so the file would survive even if the order of the steps were wrong. A callback that throws by itself avoids all of this: the file remains removable, so its survival really depends on the repair stopping at the error. `SymlinkRepair::ensure` already accepts any `SymlinkRepair::BackUp`, so the fixture only has to let a test supply one. I prefer an overload of `ensure` to calling the repair directly in the test, because `link_` and `target_` are then still passed in one place. The version without arguments delegates to it with the same retention settings, so existing calls keep their meaning.

Take a plain file holding `{"mine":true}` at `link_`. With the present helper the backup succeeds, the repair goes on to replace the file, and the content is afterwards read from the backup, `names[1]`. With a callback that throws `ControlPlaneError::backupFailed` and the reason "No space left on device", the same starting state should end differently: `link_` is still no symlink, `readFile(link_)` still gives `{"mine":true}`, and the folder lists just `mcp_config.json`.

The final state alone is not quite enough. A repair that moved the file aside, called the callback and then restored the file would end in the same state, yet the backup would have found nothing to copy. The callback therefore checks that it receives `link_` and can read the full content there before it throws. Those checks would pass silently if the callback never ran, so I also count the calls and expect exactly 1. A missing exception is caught by `FAIL()` after the call.

The error should arrive as it was thrown, because the repair's contract says that it throws the backup's error. Checking `kind()` and `reason()` shows that it is the callback's own error and not another `ControlPlaneError` raised along the way. I leave the full message text alone here, since its wording belongs to `ControlPlaneError` and not to the repair. No new include is needed: the error type and the file helpers are already in use in these tests.

@@ -38,9 +38,14 @@
   // The repair decides whether the callback runs; if it throws, whatever stands at the link's path
   // must stay. 2592000 seconds are 30 days.
   void ensure() {
-    SymlinkRepair::ensure(link_, target_, [](const fs::path& path) {
+    ensure([](const fs::path& path) {
       BackupRetention(5, std::chrono::seconds(2592000)).backUp(path);
     });
+  }
+
+  // The same with a backup callback of the test's own, for outcomes a real backup won't give.
+  void ensure(const SymlinkRepair::BackUp& backUp) {
+    SymlinkRepair::ensure(link_, target_, backUp);
   }
 
   // Directory order is unspecified, hence the sort. It also puts mcp_config.json ahead of its
@@ -118,6 +123,29 @@
   EXPECT_EQ(readFile(link_.parent_path() / names[1]), "{\"mine\":true}");
 }
 
+TEST_F(SymlinkRepairTest, PlainFileStaysWhenItsBackupFails) {
+  fs::create_directories(link_.parent_path());
+  writeFileAtomically(link_, "{\"mine\":true}");
+  int calls = 0;
+  try {
+    // The file could be removed here, so only the error keeps the repair from doing so.
+    ensure([&](const fs::path& path) {
+      ++calls;
+      EXPECT_EQ(path, link_);
+      EXPECT_EQ(readFile(path), "{\"mine\":true}") << "still in place while the backup runs";
+      throw ControlPlaneError::backupFailed(path.string(), "No space left on device");
+    });
+    FAIL() << "expected backupFailed";
+  } catch (const ControlPlaneError& error) {
+    EXPECT_EQ(error.kind(), ControlPlaneError::Kind::backupFailed);
+    EXPECT_EQ(error.reason(), "No space left on device");
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::is_symlink(link_));
+  EXPECT_EQ(readFile(link_), "{\"mine\":true}");
+  EXPECT_EQ(siblingsOfLink(), std::vector<std::string>{"mcp_config.json"});
+}
+
 TEST_F(SymlinkRepairTest, DanglingOrWrongLinkIsReplacedWithoutBackup) {
   fs::create_directories(link_.parent_path());
   for (const auto& old : {home_ / "gone.json", home_ / ".gemini/antigravity/mcp_config.json"}) {
